Writing a text field always converts the text to CP932 in a temporary string, even when it is empty or pure ASCII and its bytes come out unchanged. Reading has the same cost in the other direction. A plan file holds hundreds of thousands of fields, and most of its texts are empty or plain, so this work is mostly wasted. Please make such texts go in and out without the conversion. The stored bytes, the returned texts and the error for an oversized text must stay as they are, and a text that comes from the writer's own buffer must still be written correctly.

WriteText begins with ToCp932(utf8) whatever the text holds. The result is a std::string of its own, which is measured, copied into the buffer by WriteBytes and then thrown away. For a text of ASCII characters that temporary has exactly the bytes the caller passed in. ReadText does the mirror image: once ReadBytes has succeeded, it always hands the bytes to FromCp932.

The codec header already supplies what is needed to avoid this. IsAsciiText is inline and returns true when every byte is below 0x80, and its comment states that such a text is the same in CP932 and UTF-8. It also says that most texts of a file are empty or plain, and that a call costs more than the look. Testing first and converting only when the test fails therefore suits the data. I do not know whether the conversion functions have a shortcut of their own, but even with one, the writer would still pay for the call and the temporary string.

In WriteText I keep a string_view named cp932 that starts out as the caller's text, and a string that is filled only when a conversion is needed. The length check and the copy then work on the view and need not know which case applies. The alternative is an early return for ASCII texts, but that would repeat the limit check and the storing of the length in two branches, and the two copies could drift apart.

Copying straight from the caller brings one hazard that the present code does not have. Today the text is safe in the converted string before anything is appended. If a caller passes a view into the writer's own buffer, for example w.WriteText(w.Bytes(), "f"), Extend may grow the buffer, and the resize may move the bytes, so the view would dangle before the copy. I do not know of a caller that does this, but it works today and should go on working.

So a text that starts inside the buffer still goes through ToCp932, which gives it storage of its own. The check compares the text's data pointer with the two ends of the buffer. I use std::less for the comparison because the built-in operators give no guaranteed order for pointers into unrelated objects, and this needs the functional header. The check is only a few comparisons, so it takes little away from the saving.

The second part of the write can also be simpler. At present WriteInt16 and WriteBytes each call Extend for a non-empty text, so the room is checked twice and the buffer can grow twice for one field. The full size is known by then, so one Extend of two bytes plus the text covers both. StoreLittle puts the length in front in the same byte order that WriteInt16 uses, and memcpy places the text behind it. I skip the memcpy for an empty text, because the view's pointer may then be null.

The oversized case has to come out exactly as before. The limit stays at 32767 bytes, measured in CP932, and the field's start is still the error's offset because size_ is read before Extend moves it. The first error is kept and the field is stored with length 0. I move the building of the Error into a file-local function, so that WriteText reads as its normal path with a single line for the refusal. The number in the message now comes from the same constant as the check, and it still prints as 32767.

Take the text "abc" as an example. The present code creates a converted string "abc", then appends the length 3 and the three bytes in separate steps, giving 03 00 61 62 63. The new code finds the text to be ASCII, extends once by 5 bytes and writes the same five. For "洋室" the test fails at the first byte, the conversion runs as it does today, and the field is a length of 4 followed by four CP932 bytes. A text of 40000 'x' characters is ASCII, so it is no longer converted, but its size is still 40000 and the message still says "text of 40000 bytes is longer than 32767".

On the reading side the change is smaller. After a failed read the function returns an empty string, as now. Otherwise ASCII bytes become a std::string directly, and anything else goes to FromCp932. The result has to be an owned string in either case, because ReadText returns one, so only the conversion is saved there. A length of 0 gives an empty view, which counts as ASCII and returns "".

The existing tests already write a Japanese text, an empty one and one of 40000 ASCII characters, so they exercise both paths and the limit. I would add a round trip of a short ASCII text with its exact bytes checked, and one of a text that mixes ASCII with Japanese characters, which must take the conversion. An ASCII text of 32767 bytes should be stored, and one of 32768 should be refused with length 0 in its place.

The case most worth pinning down is the text from the writer's own buffer. A test can write a few ASCII bytes, pass Bytes() to WriteText, and expect the original bytes followed by their length and a copy of them. Bytes() trims the buffer to the written size, so the following Extend is certain to grow it, and an unprotected view would go wrong whenever that resize moves the bytes.

@@ -3,11 +3,15 @@
  * text, patching, seeking and error messages. Both classes keep one first error; later failures
  * leave it as it is. Writing goes on after an error, so ok() has to be tested before the bytes are
  * used. In the reader a kept error stops every further read.
+ *
+ * Most texts are empty or pure ASCII. Their bytes are the same in CP932 and UTF-8, so they are
+ * copied as they stand and only the others are converted.
  */
 #include "platform/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -15,6 +19,32 @@
 #include "platform/text_codec.h"
 
 namespace platform {
+
+namespace {
+
+// A text field starts with its byte count as a signed 16-bit integer, which limits the text.
+constexpr std::size_t kTextLengthBytes = sizeof(int16_t);
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<int16_t>::max();
+
+// The refusal of a text whose byte count does not fit its length.
+Error TextTooLong(std::string_view field, std::size_t offset, std::size_t bytes) {
+    Error error(std::string(field) + " at offset " + std::to_string(offset) + ": text of " +
+                    std::to_string(bytes) + " bytes is longer than " + std::to_string(kMaxTextBytes),
+                ErrorKind::Limit);
+    error.field = field;
+    error.offset = offset;
+    return error;
+}
+
+// True when the text is a view into the buffer, which would dangle once the buffer grows.
+// std::less orders pointers into different objects too; the built-in < does not promise that.
+bool LiesIn(std::string_view text, const std::string& buffer) {
+    const std::less<const char*> before;
+    const char* begin = buffer.data();
+    return !before(text.data(), begin) && before(text.data(), begin + buffer.size());
+}
+
+}  // namespace
 
 // Doubling keeps many small writes cheap, and size_ + n covers one large write: a full 256-byte
 // buffer asked for 1000 more grows to 1256, not 512. The resize may move the bytes, which ends
@@ -24,21 +54,24 @@
 }
 
 void ByteWriter::WriteText(std::string_view utf8, std::string_view field) {
-    std::string cp932 = ToCp932(utf8);
-    if (cp932.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
-        if (!error_) {
-            error_ = Error(std::string(field) + " at offset " + std::to_string(size_) + ": text of " +
-                               std::to_string(cp932.size()) + " bytes is longer than 32767",
-                           ErrorKind::Limit);
-            error_->field = field;
-            error_->offset = size_;
-        }
+    // An ASCII text is copied straight from the caller. A view into the buffer is converted all the
+    // same: that gives it bytes of its own, which Extend cannot move.
+    std::string converted;
+    std::string_view cp932 = utf8;
+    if (!IsAsciiText(utf8) || LiesIn(utf8, buffer_)) {
+        converted = ToCp932(utf8);
+        cp932 = converted;
+    }
+    if (cp932.size() > kMaxTextBytes) {
+        if (!error_) error_ = TextTooLong(field, size_, cp932.size());
         // An oversized text is stored as length 0, so the length and the bytes behind it still
         // agree.
-        cp932.clear();
+        cp932 = std::string_view();
     }
-    WriteInt16(static_cast<int16_t>(cp932.size()));
-    WriteBytes(cp932);
+    // One Extend for the whole field, so the buffer grows at most once.
+    char* at = Extend(kTextLengthBytes + cp932.size());
+    StoreLittle(at, static_cast<uint16_t>(cp932.size()));
+    if (!cp932.empty()) std::memcpy(at + kTextLengthBytes, cp932.data(), cp932.size());
 }
 
 void ByteWriter::PatchInt32(std::size_t offset, int32_t v) {
@@ -79,7 +112,9 @@
         return {};
     }
     std::string_view bytes = ReadBytes(static_cast<std::size_t>(length), field);
-    return ok() ? FromCp932(bytes) : std::string();
+    if (!ok()) return {};
+    // ASCII bytes are valid UTF-8 already.
+    return IsAsciiText(bytes) ? std::string(bytes) : FromCp932(bytes);
 }
 
 std::optional<int16_t> ByteReader::PeekInt16() const {
